When memory runs out while the depth sort's working space is growing, the sort fails and the draw list stays unsorted. The scratch is also left claiming room for the longer list that some of its arrays do not have, so later sorts cannot trust it. A failed growth should leave the scratch as it was, and the list should still come out sorted in the quicksort's order.

DepthSortScratch::reserve resizes its arrays in place, one after another, and sortedKey comes first. capacity() is declared as the size of sortedKey, and the early return in reserve trusts it. If a later assign throws std::bad_alloc, sortedKey already has the new length while the arrays after the failing one keep their old length. From then on capacity() gives the wrong answer, and the next reserve for the same length returns without doing anything. Separately, sortWith calls reserve with nothing around it, so the exception leaves the sort before any key has moved.

Take a scratch with room for 100 positions and a list of 5000, where the allocation for place fails. Today sortedKey, sortedFace and entries hold 5000 elements, place still holds 100, capacity() says 5000, and the caller gets std::bad_alloc. A second call with 5000 positions passes the early return and goes on with a place array of 100. With the change, the first call leaves all the arrays at their old lengths, capacity() still says 100, and the list is sorted by sortFacesPlain. The second call sees that 5000 exceeds 100 and tries the growth again.

For reserve I build a complete new scratch in a local object and move it into *this only once every allocation has succeeded. Moving these vectors does not allocate, so nothing can fail halfway. Growing sortedKey last would also keep capacity() honest, but it is fragile: equalLength would then have to be cleared before equalOrder is overwritten, or a remembered length could stand beside an order of zeros. A fresh object starts with equalLength at 0, so that pairing holds by itself. The price is that the old and new arrays exist together during a growth, which is acceptable because the scratch is meant to be sized once for the longest list.

In sortWith I catch only std::bad_alloc, and only around reserve. The fallback is sortFacesPlain, which is already used just above for lists that do not go the fast way. It works in place on depthKey and drawList, and it defines the order that sortFaces promises. It is also a valid result for sortFacesToDraw, which merely permits other orders for some equal keys. The store is untouched when reserve throws, so the quicksort starts from the same input as it would have without the attempt. The viewer and the face list driver both sort through sortFacesToDraw, so they get a sorted list, only more slowly. Code that calls reserve directly still receives the exception, now with the scratch intact.

A test should make an allocation fail partway through a growth, probably through a replaced operator new. It should check that capacity() and the array sizes are unchanged, that the list equals what sortFacesPlain gives, and that a later sort with memory available grows the scratch and gives that result too. A scratch that has already remembered an order for equal keys is worth including, because that order must survive a failed growth.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "render/face_reach.h"
@@ -520,16 +521,19 @@
 void DepthSortScratch::reserve(int length) {
   if (length <= capacity()) return;
   const auto size = static_cast<std::size_t>(length);
-  sortedKey.assign(size, 0.0f);
-  sortedFace.assign(size, 0);
-  entries.assign(size, Entry{});
-  place.assign(size, 0);
-  byLow.assign(size, 0);
-  counts.assign(4 * 1024, 0);
-  tiedKeys.assign(size, 0.0f);
-  runKeys.assign(size, 0.0f);
-  equalOrder.assign(size, 0);
-  equalLength = 0;
+  // Made whole apart and then moved in, which allocates nothing: where memory runs out on the way,
+  // this scratch keeps its arrays, and capacity() stays true of every one of them.
+  DepthSortScratch grown;
+  grown.sortedKey.assign(size, 0.0f);
+  grown.sortedFace.assign(size, 0);
+  grown.entries.assign(size, Entry{});
+  grown.place.assign(size, 0);
+  grown.byLow.assign(size, 0);
+  grown.counts.assign(4 * 1024, 0);
+  grown.tiedKeys.assign(size, 0.0f);
+  grown.runKeys.assign(size, 0.0f);
+  grown.equalOrder.assign(size, 0);
+  *this = std::move(grown);
 }
 
 namespace {
@@ -557,7 +561,13 @@
     sortFacesPlain(store, lo, hi);
     return;
   }
-  scratch.reserve(n);
+  try {
+    scratch.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // No memory for the working space: the quicksort as written needs none, and no key has moved.
+    sortFacesPlain(store, lo, hi);
+    return;
+  }
   const Ascending ascending = orderAscending(store, lo, n, scratch);
   if (ascending == Ascending::allEqual) {
     takeEqualOrder(store, lo, n, scratch);
